The constraint layout tests leave several documented behaviours unpinned. Missing today are a centre paired with a right or bottom edge, a size that meets more positions than it needs, a sibling's centre and size used as a source, a view nested deeper than the container, a container that changes size, and a view remade after another view already leans on it. A regression in any of these could misplace views while the tests still pass. Please cover these cases with exact expected frames, and check that removing a view's rules leaves none recorded.

The layout helper promises more than these tests check. It settles each axis from the rules it has: a size with one position, two positions without a size, a single position with the fitting size, or the frame's own values. Where a size meets several positions, it prefers left or top, then the centre, then right or bottom. That preference is the kind of detail that can flip during a refactoring without anyone noticing, so I want exact frames for it.

The table already has a case where the left edge and the centre give a width of 180. Its mirror image, the centre with the far edge, is a separate calculation, because the origin then has to be derived as well as the size. A centre at 100 and a right edge at 200 - 20 = 180 are 80 apart, so the width is 160 and x is 20. On the other axis, 50 and 90 are 40 apart, which gives a height of 80 and y 10. I put both axes in one case, since a mistake on either shows up in the same frame.

For the preference I use two cases with a size of 40 by 20. The first gives left, top, centre, right and bottom together and expects (10, 5, 40, 20). If the centre won, the origin would be (80, 40). If the right and bottom edges won, it would be (160, 80). The three possible answers are far apart, so a failure shows at once which position was used.

The second case leaves out left and top, so the centre should win over the right and bottom edges, giving (80, 40, 40, 20). I also vary the order in which the rules are written. In the first case left comes first but top comes last, and in the second the centre stands between right and bottom. An implementation that simply took the first or the last position it met would fail on one axis or the other. The existing case named "a later rule of an attribute wins" is about repeating one attribute, which is a different question, so it stays as it is.

The sibling test checks that the second view reads the first view's new right edge. Both views there get their rules in the order they are placed, so the test says nothing about what happens when the first view is remade later. The helper places views in the order they were first given rules. If remaking moved the child to the end of that order, the second view would be placed from a stale frame.

The numbers in that test separate the two outcomes. The child's right edge is at 28 after the first pass, and the second view sits at x 32 with a width of 160. I remake the child 30 wide at x 18, so its right edge moves to 48. The second view should then be at 48 + 4 = 52 with a width of 192 - 52 = 140. Had it been placed before the child, it would still read 28 and stay at 32. Continuing the same test is better than building the scene again, because the starting frames are already checked there.

A sibling can also supply a centre or a size, and one attribute may be taken from a different one. I give the child a plain frame of (30, 10, 40, 20) without rules, which also shows that a view needs no rules of its own to be leaned on. The other view takes the child's height as its width, 20, and twice that height as its own height, 40. Centred on the child's centre (50, 20), it lands at (40, 0). If the width came from the child's width by mistake, it would be 40 and x would be 30.

A nested view matters because its frame is in its direct superview's coordinates, while its rules may name the container or a view elsewhere in the tree. I use a panel at (20, 10) inside the container. The child's right edge at 40 then has to become 20 in the panel, its top at 15 becomes 5, and the container's right edge at 200 becomes 180. Without the conversion the view would start at x 40 and y 15, so the check really depends on it.

The same nested view takes its bottom from the panel, which is its own superview. In the panel's coordinates that edge is simply its height of 60, so with a top of 5 the height is 55. Using one rule against the superview and three against views outside it keeps the two kinds of source side by side in a single frame. I see no need for a transform or a moved bounds origin here, since that would test the view's geometry more than the rules.

The container's size is the other input that can change after the rules are made. With insets of 5, 10, 15 and 20, the child is first at (10, 5, 170, 80). When the container becomes 300 by 60, the same rules should give 300 - 30 = 270 by 60 - 20 = 40, still at (10, 5). A layout that stored resolved numbers instead of rules would keep 170 by 80.

In that test I ask for the layout pass explicitly after resizing. A resize probably requests one by itself, but that is the view's behaviour, and this test should fail only when the rules are applied wrongly. I move the container's origin to (0, 0) at the same time, which should have no effect on the child, because its frame is in the container's own coordinates.

Removal is currently checked through its effect: the child is given a frame of 1 by 1 and should keep it. That remains the more important check. The record of rules is also readable through constraintsOf, and the preceding lines already confirm that it holds exactly one rule after remaking. Confirming that it is empty right after removeConstraints closes that sequence, and a failure there points at the bookkeeping instead of the placement.

There are combinations I deliberately leave out. A size with no position on its axis is not clearly settled by the stated contract, so an expected frame would be a guess. The same goes for how an offset combines with a constant or with a multiplier. Tests should record promises the helper makes, not accidents of its present implementation.

All of this stays within the existing fixture: the placed helper where one view is enough, and remakeConstraints followed by ui.layout() where there are two. Every number I choose is a whole one, so the frames compare without rounding concerns. No production code is involved, and the existing expectations stand as they are. The summary at the top of the test source should name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The remake-constraints helper: how each axis settles from its rules, rules relative to the
-// container and to a sibling, fitting sizes, remaking replacing every earlier rule, and
+// container and to a sibling, rules of a nested view, fitting sizes, a container that changes
+// size, the order views are placed in, remaking replacing every earlier rule, and
 // views that went away.
 #include "platform/ui/ConstraintLayout.h"
 
@@ -85,6 +86,15 @@
          m.height().equalTo(container).multipliedBy(0.5);
        },
        QRectF(10, 0, 180, 50)},
+      {"centre with right and bottom give the size",
+       [&](ConstraintMaker& m) {
+         m.center(container);
+         // From the centre at 100 to the right edge at 180 is half the width, hence 160; from 50
+         // to the bottom at 90 is half the height, hence 80.
+         m.right().equalTo(container).offset(-20);
+         m.bottom().equalTo(container).offset(-10);
+       },
+       QRectF(20, 10, 160, 80)},
       {"no rule on an axis keeps the frame", [&](ConstraintMaker& m) { m.left().equalTo(7); },
        QRectF(7, 2, 3, 4)},
       {"a later rule of an attribute wins",
@@ -97,6 +107,27 @@
          m.top().equalTo(0);
        },
        QRectF(0, 0, 60, 10)},
+      {"with a size, left and top win over the other positions",
+       [&](ConstraintMaker& m) {
+         m.size(QSizeF(40, 20));
+         // Left is written first and top last: the kind of position decides, not the order. The
+         // centre would give (80, 40), the right and bottom edges (160, 80).
+         m.left().equalTo(10);
+         m.center(container);
+         m.right().equalTo(container);
+         m.bottom().equalTo(container);
+         m.top().equalTo(5);
+       },
+       QRectF(10, 5, 40, 20)},
+      {"with a size, the centre wins over right and bottom",
+       [&](ConstraintMaker& m) {
+         m.size(QSizeF(40, 20));
+         // Again one edge is written before the centre and one after it.
+         m.right().equalTo(container);
+         m.center(container);
+         m.bottom().equalTo(container);
+       },
+       QRectF(80, 40, 40, 20)},
   };
   for (const auto& c : cases) {
     // Whatever the rules leave open comes from the current frame, so each case needs the same
@@ -126,6 +157,17 @@
   ui.layout();
   EXPECT_EQ(child->frame(), QRectF(8, 40, 20, 20));
   EXPECT_EQ(second->frame(), QRectF(32, 40, 160, 20));
+  // Remade last, the child is still placed first, as it was first given rules. So the second view
+  // reads the new right edge, 18 + 30 = 48, in the same pass: x 52 and a width of 192 - 52 = 140.
+  // Placed before the child it would read the old 28 and stay at x 32.
+  container->layout.remakeConstraints(child, [&](ConstraintMaker& m) {
+    m.size(QSizeF(30, 20));
+    m.left().equalTo(container).offset(18);
+    m.centerY().equalTo(container);
+  });
+  ui.layout();
+  EXPECT_EQ(child->frame(), QRectF(18, 40, 30, 20));
+  EXPECT_EQ(second->frame(), QRectF(52, 40, 140, 20));
 }
 
 TEST_F(ConstraintLayoutTest, ASinglePositionKeepsTheFittingSize) {
@@ -144,6 +186,49 @@
   EXPECT_DOUBLE_EQ(label->frame().center().y(), 50);
 }
 
+TEST_F(ConstraintLayoutTest, ASiblingMayGiveItsCentreAndItsSize) {
+  // The child has no rules here: the other view reads its frame as set.
+  child->setFrame(QRectF(30, 10, 40, 20));
+  auto* second = container->addSubview(std::make_unique<View>());
+  container->layout.remakeConstraints(second, [&](ConstraintMaker& m) {
+    // The child's height of 20 gives the width, and twice that height gives 40.
+    m.width().equalTo(child, LayoutAttribute::Height);
+    m.height().equalTo(child).multipliedBy(2);
+    // The child's centre is (50, 20); less half of 20 by 40 that gives (40, 0).
+    m.center(child);
+  });
+  ui.layout();
+  EXPECT_EQ(second->frame(), QRectF(40, 0, 20, 40));
+}
+
+TEST_F(ConstraintLayoutTest, ANestedViewIsPlacedInItsOwnSuperviewsCoordinates) {
+  child->setFrame(QRectF(30, 15, 10, 10));
+  auto* panel = container->addSubview(std::make_unique<View>(QRectF(20, 10, 100, 60)));
+  auto* nested = panel->addSubview(std::make_unique<View>());
+  container->layout.remakeConstraints(nested, [&](ConstraintMaker& m) {
+    // The panel's origin (20, 10) comes off: the child's right edge at 40 is x 20 in the panel,
+    // its top at 15 is y 5, and the container's right edge at 200 is 180, hence a width of 160.
+    m.left().equalTo(child, LayoutAttribute::Right);
+    m.top().equalTo(child);
+    m.right().equalTo(container);
+    // The panel is the superview itself: its bottom is at 60, hence a height of 55.
+    m.bottom().equalTo(panel);
+  });
+  ui.layout();
+  EXPECT_EQ(nested->frame(), QRectF(20, 5, 160, 55));
+}
+
+TEST_F(ConstraintLayoutTest, RulesFollowTheContainersSize) {
+  EXPECT_EQ(placed([&](ConstraintMaker& m) { m.edges(container, {5, 10, 15, 20}); }),
+            QRectF(10, 5, 170, 80));
+  // The same insets leave 300 - 10 - 20 = 270 by 60 - 5 - 15 = 40; the new origin must not show.
+  container->setFrame(QRectF(0, 0, 300, 60));
+  // Asks for the pass itself, so that only the rules are under test here.
+  container->setNeedsLayout();
+  ui.layout();
+  EXPECT_EQ(child->frame(), QRectF(10, 5, 270, 40));
+}
+
 TEST_F(ConstraintLayoutTest, RemakingReplacesEveryEarlierRule) {
   // The returned frame is not needed; this leaves the child 10 by 10 at the origin, with rules
   // that the next call must drop.
@@ -157,6 +242,7 @@
             QRectF(190, 0, 10, 10));
   EXPECT_EQ(container->layout.constraintsOf(child).size(), 1u);
   container->layout.removeConstraints(child);
+  EXPECT_TRUE(container->layout.constraintsOf(child).empty());
   // A right rule still in force would move this frame to x 200 - 1 = 199.
   child->setFrame(QRectF(1, 1, 1, 1));
   ui.layout();
